The place table tests check the end of a prefecture's municipalities in the wrong place. The look-up test calls 401 the first number past the end, but a prefecture has only the rows its file gives it, so a look-up that runs past a short prefecture can go unnoticed. A prefecture with exactly 400 municipalities is never loaded successfully either. Please correct the claim and check the numbers around the real end, for short, full and rewritten prefectures, and check that the limit applies to each prefecture separately. The checks made today must stay.

The comment in the look-up test says that a prefecture holds at most 400 municipalities, so 401 is the first number past the end. The first half is right, but the conclusion is wrong. The grids are indexed by prefecture and row, and a prefecture has row 0 plus only the rows of the municipalities that the file holds. With a single municipality in prefecture 47, the first number past the end is 2, and 401 is far beyond it.

This matters because of the mistake that these look-ups are most likely to contain. Suppose MunicipalityName compared its number only with the fixed limit of 400 and then indexed the vector. The present checks ask it for 0 and 401, and such a look-up refuses both. A call with 47 and 2 would pass that bound and read outside a vector of two rows, and none of the present lines makes that call.

The other look-ups in the test have the same blind spot. PlaceAt is asked only for prefecture -3, where the prefecture number alone is enough to refuse it, and only the latitude is compared. CoordText is asked for 9999, which any bound refuses. PrefectureName is asked for 49, although the loop just above it already has five prefecture numbers outside 1 to 47.

I therefore put the pairs of prefecture and municipality numbers in one small array and send each pair through MunicipalityName, PlaceAt and CoordText. The pairs for prefecture 47 are -1, 2, 400, 401 and 9999, so they cover the real end, the last number that the limit allows and the numbers beyond it. Prefectures 46, 48 and -3 cover a prefecture without rows of its own, a number just above 47 and a negative number. The header promises an empty name and zero coordinates for numbers out of range, and these are the values I compare, now with the longitude as well.

I considered only rewording the comment, or only adding one check for number 2. Rewording would leave the gap open, and a single check on one function would leave the other two look-ups untested at the same boundary. The array costs a few more lines, but a label with both numbers tells which pair failed. The check for municipality 0 stays on its own, because row 0 exists and holds the prefecture itself. It is a different rule from running past the end, and I do not want to assume that PlaceAt or CoordText treats 0 in the same way.

An outside check is only convincing next to an inside one. The coordinate text of municipality 1 in prefecture 47 is already compared after these lines, and I add its name beside it. A look-up that returned an empty name for every number would then fail there.

The upper limit has the opposite problem. The error test builds 401 municipalities for prefecture 5 and expects an error on line 403, which shows that the reader accepts the row on line 402. That file never loads, though, so nothing shows that number 400 can be looked up or that the count comes out as 400. A look-up that refused 400 by comparing with >= instead of > would pass as things stand. I add a test that loads two full prefectures and asks for 1, 399, 400 and 401.

The present loop names all 401 rows "m", which is enough for an error case but useless for look-ups, because a result taken from the neighbouring row would look correct. I move the building of such a run into a helper next to Row, which names the municipalities m1, m2 and so on. With these names, number 400 must give "m400", and an answer of "m399" would show an index that is off by one. The error case then uses the same helper, and its expected line and words stay 403 and "400".

The two full prefectures are neighbours on purpose, because the limit belongs to each prefecture and not to the file. If the row counter were carried from prefecture 5 into prefecture 6, the valid file would fail to load. I also add an error case with 400 municipalities in prefecture 5 and 401 in prefecture 6. The title is line 1, prefecture 5 takes lines 2 to 402, and prefecture 6 has its own row on line 403. Its municipality 401 is therefore on line 804. A counter that was not reset would report line 404 instead.

A prefecture that appears twice has an end of a third kind. There the second run is shorter than the first, so the count is 1 while older rows remain behind it. The present lines check that "b" is still in row 2, but not that "c" is in row 3, although the first run filled it. I check that row too, and I check that CoordText gives nothing for number 4, which no run reached. I keep these checks on the raw grid, since I would have to confirm first what the name look-up gives between the count and the last remaining row, and this test does not need that answer.

The first test also gets the simplest form of the boundary. Its counts are 2 for prefecture 1, 0 for prefecture 2 and 2 for prefecture 47, so numbers 3, 1 and 3 must have empty names. This links the count to the look-up in an ordinary file, and it includes the prefecture that has only its own row.

Every expectation here follows from the documented contract of the look-ups or from values that the tests already compare, so I expect the program to satisfy them without any change to it. The files for two full prefectures have about eight hundred short rows each, about twice as many as the present error case, but they should still add little to the running time.

@@ -25,6 +25,16 @@
     return std::to_string(p) + ",0," + name + "," + extra + "," + coord + "\r\n";
 }
 
+// The row of prefecture p and then `count` municipalities named m1, m2 and so on, so that a look-up
+// that lands on a neighbouring row shows in the name.
+std::string FilledPrefecture(int p, int count)
+{
+    std::string rows = Row(p, "p" + std::to_string(p));
+    for (int m = 1; m <= count; ++m)
+        rows += Row(p, "m" + std::to_string(m));
+    return rows;
+}
+
 TEST_F(DataFolder, PlaceFileBuildsCountsAndCoordinates)
 {
     Write("IDOKEIDO.DAT", "市町村の位置\r\n" + Row(1, "北海道", "ほっかいどう") + Row(1, "札幌市", "さっぽろし") +
@@ -40,6 +50,10 @@
     // the municipality count there as text.
     EXPECT_EQ(pl.table[1][0].extraText, "2");
     EXPECT_EQ(MunicipalityName(pl.table, 1, 2), "札幌市中央区");
+    // The number after the count has no name, also where the count is 0.
+    EXPECT_EQ(MunicipalityName(pl.table, 1, 3), "");
+    EXPECT_EQ(MunicipalityName(pl.table, 2, 1), "");
+    EXPECT_EQ(MunicipalityName(pl.table, 47, 3), "");
     EXPECT_EQ(PlaceAt(pl.table, 1, 1).extraText, "さっぽろし");
     EXPECT_NEAR(PlaceAt(pl.table, 1, 1).longitude, 135 + 45 / 60.0 + 30.5 / 3600, 1e-12);
     // 35°00′36.0″ is 35 + 0/60 + 36/3600 = 35.01.
@@ -106,6 +120,10 @@
     EXPECT_EQ(MunicipalityCount(pl.table, 3), 1);
     EXPECT_EQ(pl.raw[3][1].name, "d");
     EXPECT_EQ(pl.raw[3][2].name, "b"); // not reached by the second run
+    EXPECT_EQ(pl.raw[3][3].name, "c");
+    // The longer first run ended at 3, so no run reached number 4.
+    EXPECT_EQ(CoordText(pl.raw, 3, 3), kCoord);
+    EXPECT_EQ(CoordText(pl.raw, 3, 4), "");
 }
 
 TEST_F(DataFolder, LookUpsOutsideTheTableAreEmpty)
@@ -114,22 +132,49 @@
     const Places pl = LoadPlaces();
     // Numbers on both sides of 1 to 47 count as having no municipalities, so a loop from 1 to the
     // count does nothing.
-    for (int p : {-1, 0, 48, 49, 1000})
+    for (int p : {-1, 0, 48, 49, 1000}) {
         EXPECT_EQ(MunicipalityCount(pl.table, p), 0) << p;
-    EXPECT_EQ(PrefectureName(pl.table, 49), "");
+        EXPECT_EQ(PrefectureName(pl.table, p), "") << p;
+    }
     EXPECT_EQ(MunicipalityName(pl.table, 47, 0), "");
-    // A prefecture holds at most 400 municipalities, so 401 is the first number past the end.
-    EXPECT_EQ(MunicipalityName(pl.table, 47, 401), "");
-    EXPECT_EQ(PlaceAt(pl.table, -3, 5).latitude, 0);
-    EXPECT_EQ(CoordText(pl.raw, 47, 9999), "");
+    // A prefecture has only the rows that the file gives it. Prefecture 47 has one municipality
+    // here, so 2 is the first number past its end; 401 is past the end of even a full prefecture.
+    const struct {
+        int p;
+        int m;
+    } outside[] = {{47, -1}, {47, 2}, {47, 400}, {47, 401}, {47, 9999}, {46, 1}, {48, 1}, {-3, 5}};
+    for (const auto& o : outside) {
+        const std::string label = std::to_string(o.p) + ", " + std::to_string(o.m);
+        EXPECT_EQ(MunicipalityName(pl.table, o.p, o.m), "") << label;
+        EXPECT_EQ(PlaceAt(pl.table, o.p, o.m).latitude, 0) << label;
+        EXPECT_EQ(PlaceAt(pl.table, o.p, o.m).longitude, 0) << label;
+        EXPECT_EQ(CoordText(pl.raw, o.p, o.m), "") << label;
+    }
+    // The last number inside is still found.
+    EXPECT_EQ(MunicipalityName(pl.table, 47, 1), "那覇市");
     EXPECT_EQ(CoordText(pl.raw, 47, 1), kCoord);
 }
 
+TEST_F(DataFolder, AFullPrefectureIsFoundUpToItsLastMunicipality)
+{
+    // Two full prefectures in a row: the limit of 400 is for each prefecture, not for the file.
+    Write("IDOKEIDO.DAT",
+          "t\r\n" + FilledPrefecture(5, 400) + FilledPrefecture(6, 400) + FilledPrefecture(47, 1));
+    const Places pl = LoadPlaces();
+    for (int p : {5, 6}) {
+        EXPECT_EQ(MunicipalityCount(pl.table, p), 400) << p;
+        EXPECT_EQ(MunicipalityName(pl.table, p, 1), "m1") << p;
+        EXPECT_EQ(MunicipalityName(pl.table, p, 399), "m399") << p;
+        EXPECT_EQ(MunicipalityName(pl.table, p, 400), "m400") << p;
+        EXPECT_EQ(CoordText(pl.raw, p, 400), kCoord) << p;
+        EXPECT_EQ(MunicipalityName(pl.table, p, 401), "") << p;
+        EXPECT_EQ(CoordText(pl.raw, p, 401), "") << p;
+    }
+    EXPECT_EQ(MunicipalityCount(pl.table, 47), 1);
+}
+
 TEST_F(DataFolder, PlaceFileErrors)
 {
-    std::string big = "t\r\n" + Row(5, "県");
-    for (int i = 1; i <= 401; ++i)
-        big += Row(5, "m");
     const struct {
         std::string content;
         int line;
@@ -138,7 +183,10 @@
         {"t\r\n" + Row(1, "a") + Row(49, "b"), 3, "49"},
         {"t\r\n" + Row(-1, "a"), 2, "-1"},
         {"t\r\n" + Row(70000, "a"), 2, "16 ビット"},
-        {big, 403, "400"},
+        // Prefecture 5 is on line 2 and its municipality 400 on line 402, so 401 is on line 403.
+        {"t\r\n" + FilledPrefecture(5, 401), 403, "400"},
+        // After a full prefecture the next one starts on line 403 and may have 400 of its own.
+        {"t\r\n" + FilledPrefecture(5, 400) + FilledPrefecture(6, 401), 804, "400"},
         // The file ends with prefecture 46, whose row keeps its own field 4 as count.
         {"t\r\n" + Row(46, "a", "9999"), 0, "9999"},
     };
